Some models give one chain position two residue types, for example PRO in conformation A and SER in conformation B, both numbered 22. The residue walk treats these alternatives as successive residues of the chain. It therefore prints a chain-break warning for the intact position. The second alternative also loses its bond to residue 21, and the first its bond to residue 23, so SER 22 is handled as if the chain started there. Each alternative should be joined to the residues before and after the shared position. Models with one residue type per position must give the same results and warnings as today.

The walk in hapselList holds three blocks, prev, cur and next, and every ResBlk it builds becomes the next link of the chain. A ResBlk covers the records of one residue, and residue identity includes the residue name. A position modelled as PRO in conformation A and SER in conformation B therefore yields two blocks in a row. The walk then assumes that the second block follows the first in the chain, although both occupy the same place.

Take residues THR 21, PRO 22 (code A), SER 22 (code B) and GLU 23, with normal geometry and a blank code on THR and GLU. When cur is PRO 22, next is SER 22, and isConnected measures from the carbonyl carbon of PRO to the amide nitrogen of SER. Both belong to the same position, so that distance is about 2.4 angstrom, not the roughly 1.33 of a peptide bond. With the usual small GapWidth this lies above the limit of 1.4 + GapWidth. The result is false, and a chain-break warning goes to standard error.

The consequences reach both alternatives. PRO 22 is passed to analyzeRes with a null next, although GLU 23 is bonded to it. SER 22 is passed with a null prev, because the only predecessor considered is PRO 22. nTerminalKind then returns CHAIN_BREAK if 22 is above MinNTermResNo, and TRUE_N_TERMINUS otherwise. Both are wrong for a residue in the middle of a chain. In the first case SER probably ends up without its amide hydrogen and with its nitrogen counted as an acceptor, and in the second it is offered NH3+.

The cause is the unit of the walk, not the bond test. isConnected answers correctly for the two blocks it receives; it is simply asked about the wrong pair. I therefore leave isConnected and ResBlk alone and make the walk step from position to position. A Position is a vector of blocks in file order. It holds one block in the ordinary case and several where the model gives alternative residue types.

Recognising an alternative has to be strict, because files exist in which a cap or a ligand shares a number with the residue beside it, and such a pair may really be bonded. isAlternateResidue therefore demands more than equal chain, number and insertion code. Both records must be ATOM or HETATM records, and their alternate location codes must be non-blank and different. A cap with a blank code followed by a residue of the same number stays a position of its own and is tested for a bond as before. I need no check on the residue name, since contiguous records with the same name at that position would already be in one block.

readPosition builds a block, corrects its heavy atom types as the loop does now, and then looks at the record that pos has reached. If that record begins an alternative to the block just built, another block joins the position. Looking at the record instead of building a block in advance has a benefit: an ordinary file is read exactly as far ahead as today. New hydrogens are inserted after the last record of their own block, so reading a whole position before building does not disturb the iterator.

Next, each block needs one candidate on each side. If the current position has alternatives, neighbourAt first looks for a neighbouring block whose first record carries the same location code. Where two adjacent positions both vary, this pairs A with A and B with B. If no code matches, it takes the block nearest in the file: the last block of the position before, or the first block of the position after. The nearest block is also what a residue without alternatives gets, and that is the block the present loop would give it.

I considered trying every alternative of the neighbouring position until one is bonded. isConnected prints a warning whenever the distance is out of range, so at a true gap that would multiply the messages for a single residue. One candidate per side keeps the number of tests per block at two, as now. I also keep the order of the two tests, first towards the next residue and then from the previous one, so that warnings for ordinary chains come out in the same sequence and number.

With the example above, PRO 22 is now tested against GLU 23 and THR 21, and both distances are peptide bonds. SER 22 is tested against the same two residues with the same outcome, so nTerminalKind returns BONDED for it. PRO and SER are never measured against each other, so the false warning disappears. THR 21 still sees PRO 22 as its next residue, and GLU 23 still sees SER 22 as its previous one.

Now take the ordinary case of THR 21, SER 22 and GLU 23 with blank codes. Every position holds one block, neighbourAt returns that block through its fallback, and analyzeRes receives the same prev, cur and next as under the present loop. The same holds for a residue whose atoms have conformations A and B under one residue name, because its records form a single block.

The ends of the list need care. On the first pass cur is an empty vector, so nothing is analysed, which matches the null check on cur today. After the loop, next is empty, neighbourAt returns null, and isConnected is documented to answer false silently for a missing block. I clear next explicitly after the moves, because the last call to analyzePosition depends on its being empty. Blocks made of trailing records without atoms are still skipped by the hasAtoms test.

The present code repeats the analysis call once inside the loop and once after it. Both uses now need an inner loop over the alternatives, so I put that body in a local lambda, which can see the dictionary, the index, the notes and the links without a long parameter list. The signatures of hapselList and analyzeRes stay as they are, so the pass stage, the benchmark and the test fixture that call hapselList compile unchanged. The vectors are cleared before the water phantoms are generated, at the point where the blocks are released now.

One effect at real gaps is worth knowing. If the chain does break after a position with two alternatives, each of them is tested against the following residue, so each can report the break. I accept that, because each message names a pair that is truly not bonded, whereas today one of the reported pairs is two versions of the same residue.

A test should pin down the four-residue example: no chain-break warning on standard error, and an amide hydrogen on SER 22. A second test should use two adjacent varying positions where a wrong pairing would show in the hydrogen's place. A third should give a bonded cap and residue the same number with blank codes and check that the residue still counts as bonded. Finally, a chain with a real gap and no alternatives should keep its present warnings.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "chem/CTab.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Where a residue stands in its chain, seen from the residue before it.
+// Where a residue stands in its chain, seen from the residue at the position
+// before it (an alternate residue type at its own position is not before it).
 enum NTermKind : int {
   TRUE_N_TERMINUS = 0,  // no bonded predecessor, numbered like a chain start
   BONDED = 1,           // peptide-bonded to the residue before
@@ -84,6 +86,22 @@
 int nTerminalKind(const ResBlk* prev, const ResBlk& cur) {
   if (prev) return BONDED;
   return cur.firstRec().resno() > MinNTermResNo ? CHAIN_BREAK : TRUE_N_TERMINUS;
+}
+
+// The residues at one position of a chain, in file order: a single block, or one
+// per residue type where alternate conformations differ in type (PRO in A, SER
+// in B).
+using Position = std::vector<std::unique_ptr<ResBlk>>;
+
+// Whether r, the record after the block that begins with first, starts another
+// residue type at the same position.  Both must carry an alternate location code:
+// without one, residues that share a number may well follow each other in the
+// chain (a cap numbered like the residue it closes).
+bool isAlternateResidue(const PDBrec& first, const PDBrec& r) {
+  if (!first.isAtom() || !r.isAtom()) return false;
+  if (first.alt() == ' ' || r.alt() == ' ' || first.alt() == r.alt()) return false;
+  return first.resno() == r.resno() && first.insCode() == r.insCode() &&
+         std::string_view(first.chain()) == r.chain();
 }
 
 // The backbone plans of an amino acid: the amide H when bonded to the residue
@@ -157,6 +175,32 @@
   }
 }
 
+// Reads the blocks of the position that starts at pos, advances pos past them and
+// corrects the types of their heavy atoms.
+Position readPosition(PDBrecList& records, PDBrecList::iterator& pos, CTab& dict) {
+  Position here;
+  do {
+    here.push_back(std::make_unique<ResBlk>(records, pos));
+    fixupHeavyAtomElementType(*here.back(), dict);
+  } while (pos != records.end() && isAlternateResidue(here.back()->firstRec(), **pos));
+  return here;
+}
+
+// The residue of the neighbouring position `there` that blk, one of the residues
+// at `here`, may be bonded to; null when there is none.  An alternate residue
+// looks for the one of its own conformation; otherwise it is the one nearest in
+// the file: the last of the position before, the first of the position after.
+ResBlk* neighbourAt(const Position& there, const Position& here, const ResBlk& blk,
+                    bool before) {
+  if (there.empty()) return nullptr;
+  if (here.size() > 1) {
+    for (const auto& other : there) {
+      if (other->firstRec().alt() == blk.firstRec().alt()) return other.get();
+    }
+  }
+  return before ? there.back().get() : there.front().get();
+}
+
 }  // namespace
 
 void hapselList(CTab& dict, PDBrecList& records, AtomPositions& xyz, AdjustmentNotes& adjNotes,
@@ -167,28 +211,33 @@
   const LinkedAtoms links(records, named, xyz);
 
   std::list<PDBrec*> waters;
-  std::unique_ptr<ResBlk> prev, cur, next;
+  Position prev, cur, next;
+
+  // Builds the hydrogens of every residue at cur, each seeing the neighbours it is
+  // bonded to.
+  const auto analyzePosition = [&]() {
+    for (const auto& blk : cur) {
+      if (!blk->hasAtoms()) continue;
+      ResBlk* before = neighbourAt(prev, cur, *blk, true);
+      ResBlk* after = neighbourAt(next, cur, *blk, false);
+      const bool toNext = isConnected(blk.get(), after);
+      const bool fromPrev = isConnected(before, blk.get());
+      analyzeRes(dict, fromPrev ? before : nullptr, blk.get(), toNext ? after : nullptr, xyz,
+                 waters, adjNotes, records, &links);
+    }
+  };
 
   PDBrecList::iterator pos = records.begin();
   while (pos != records.end()) {
-    next = std::make_unique<ResBlk>(records, pos);
-    fixupHeavyAtomElementType(*next, dict);
-    if (cur && cur->hasAtoms()) {
-      const bool toNext = isConnected(cur.get(), next.get());
-      const bool fromPrev = isConnected(prev.get(), cur.get());
-      analyzeRes(dict, fromPrev ? prev.get() : nullptr, cur.get(), toNext ? next.get() : nullptr,
-                 xyz, waters, adjNotes, records, &links);
-    }
+    next = readPosition(records, pos, dict);
+    analyzePosition();
     prev = std::move(cur);
     cur = std::move(next);
-  }
-  if (cur && cur->hasAtoms()) {
-    const bool fromPrev = isConnected(prev.get(), cur.get());
-    analyzeRes(dict, fromPrev ? prev.get() : nullptr, cur.get(), nullptr, xyz, waters, adjNotes,
-               records, &links);
-  }
-  prev.reset();
-  cur.reset();
+    next.clear();
+  }
+  analyzePosition();  // the last position: next is empty
+  prev.clear();
+  cur.clear();
 
   xyz.generateWaterPhantomHs(waters);
 }
